The KnitCAD parts tests only sample what a conversion writes. In the four-row conversion, one byte of the PAT body is checked. With a comb start, one design page's PAT line is checked and none of the design pages' checksums. No test fills the PRM part with 64 ranges. A row, page or record that is wrong or out of place elsewhere can therefore pass. The tests should check each design row and page with and without the comb, PAT rows with margins on both sides, and a full PRM part up to its largest page number. Existing checks must stay.

The tests check the parts of a conversion mostly by looking at single bytes. For the four-row file, the only look into the PAT body is `pat[6]`, which is the first byte of the first pattern row. The part has 30 bytes there, 24 of them behind the header row, so 23 body bytes can hold anything without a failure.

The comb start test has the same weakness in the CNT part. It reads one word from the design pages, at `28 * PageBytes + 4`, and expects line 14. The other three design pages behind the 26 comb pages are not read, and none of the four has its checksum verified. The conversion without a comb already verifies both things for every page, so the two tests should simply share that check.

The cause is that the tests have no way to name a PAT row or a design page. Each check needs its own offset arithmetic, so only a few are written. I therefore start with small helpers in the anonymous namespace: one that unpacks a PAT row into one code per needle, one that gives the codes a design row should produce, and two that check all pages or all PAT rows of the four-row file behind a comb of a given size.

`PatRow` takes the row width from the header word at offset 0, halves it to get the bytes per row, and splits each byte with the high half first. That order is the one the present `0xF1` check states, with marker 100 in the high half and stitch code 1 in the low half. It reads the body with `at()`, so a part that ends early raises an exception, which fails the test instead of reading past the end of the vector.

For the expected codes I call `KnitcadPatCode` rather than write a second table of codes in the tests. The code mapping has its own checks, and `PatCodesOf` only has to pin position: the left margin's blank needles, the codes in order, then the right margin's blank needles. The literal byte checks stay beside it. If the helper and the builder ever shared a mistake about which half comes first, `0xF1` and `0x31` would still catch it.

For the pages I use `CntPageOf`, which is declared in a header the tests already include, together with the named accessors of `tagCntDataPage`. `GetPatLine(1, true)` resolves to bed slot 2, which is byte 4 of the page, and `GetPatLine(2, true)` resolves to slot 3, byte 6. Those are exactly the offsets that the present loop picks by the parity of the page number, so the check keeps its meaning.

The same holds for the first comb page. The present lines read `PageBytes + 0x18` and `PageBytes + 0x10` and need a comment to explain the slots. `GetSelectWord(1, true, 1)` is word 12, byte 0x18, and `GetSelectWord(1, false, 1)` is word 8, byte 0x10. The expected values 16 and 32 stay, and the accessor arguments now say which bed is meant.

As an example, suppose the PAT builder wrote the first design row correctly and left the fourth one blank. Today `pat[6]` is still 0xF1, the size is still 30 bytes and the header words are still right, so the test passes. With the row check, row 4 unpacks to twelve zeros, while the expected codes begin with 15 and 1, and the failure is traced to that row.

The comb case works the same way. Design record 3 is page 29, and its PAT line should be 15 in system 2's front bed. At present page 29 is never read. Under `ExpectFourRowPages(cnt, 26, 12)`, each record from 1 to 4 is read at page 26 plus the record, must sum to zero, and must stand on line 12 plus the record. The matching PAT rows are 13 to 16, behind the header row and the twelve comb rows.

The four-row file repeats one and the same row, so it can never show two rows in each other's places. A separate test therefore builds a design from four different rows of 10 needles and goes through three pairs of margins: left only, right only, and both. With margins of 6 and 2 a row has 18 needles, or 9 bytes. The first pattern row then starts at byte 9 with three zero bytes, continues with 0x12 for codes 1 and 2, and ends in one zero byte.

That design also gives a tight case for the header limit. Without margins, 10 needles take 5 bytes, while the header's three words need 6, so `PatBodyError` is the result that the declared contract of `BuildKnitcadPat` asks for. The present narrow case uses a two-needle design, which is far from that limit. The smallest margin pair I use adds 2 needles and gives exactly 6 bytes, so both sides of the limit are covered.

The existing ten-needle case with a left margin of 2 reads bytes 6, 7 and 11 of an 18-byte part. I add both complete rows there. The second one comes from the empty row that fills up a single design row, so it must be blank too, and nothing checks that today.

For the PRM part, the count check refuses 65 ranges, but nothing shows that 64 are accepted. I use 64 separate two-page ranges with different counts behind 26 pages, so that every record is distinct. The last record starts at byte 504 and must hold 153, 154, 65 and 0. The contract also refuses page numbers beyond 16 bits, so I pin an offset of 65533, where the last page is 65535, as accepted and 65534 as refused. The 65-range check then closes this new test, where it belongs with the limits, and its list of ranges is unchanged.

I leave some things out on purpose. I do not expect particular codes in the remaining comb rows or checksums on the comb pages, because what those hold would still have to be checked in the code that builds them. The helper that checks the four-row file's PAT rows also depends on its row, so that row gets a single definition, and the opening comment has to say that results are now read by page and row as well as at fixed offsets.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts that a KnitCAD conversion produces (CNT, PAT, PRM and the yarn log) and the
  * failures it reports. Some tests run the whole converter over a file built in memory and read the
- * result at fixed byte offsets; others hand pages made by hand to a single building step. The
- * expected numbers depend on the four-row file below, so a change to its rows or pages shifts them
- * in several tests.
+ * result page by page and row by row, or at fixed byte offsets; others hand pages made by hand to
+ * a single building step. The expected numbers depend on the four-row file below, so a change to
+ * its rows or pages shifts them in several tests.
  */
 #include "compiler/cnt/CntFileHeader.h"
 #include "compiler/convert/knitcad/KnitcadCntPart.h"
@@ -41,11 +41,16 @@
     return design;
 }
 
+// The design row that the four-row file repeats.
+std::vector<int> FourRowNeedles() {
+    return {100, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 101};
+}
+
 // Four pages that knit on system 1 along PAT lines 1 to 4 of a 12-needle
 // design with markers at its ends; carrier 3 on the set's range, back on
 // the left at the end.
 Bytes FourRowFile() {
-    const std::vector<int> row{100, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 101};
+    const std::vector<int> row = FourRowNeedles();
     std::vector<Page> pages;
     for (int k = 0; k < 4; ++k) {
         Page page;
@@ -54,6 +59,54 @@
     }
     return File({DesignSection({row, row, row, row}), CarrierSetSection({{1, {{1, 3, 0}}}}),
                  ProgramSection(0, pages)});
+}
+
+// The codes of a PAT row, one for each needle, the high half of a byte first; row 0 is the header
+// row. at() throws on a part that ends early, which fails the test.
+std::vector<int> PatRow(const Bytes& pat, std::size_t row) {
+    const std::size_t rowBytes = Word(pat, 0) / 2u;
+    std::vector<int> codes;
+    for (std::size_t at = row * rowBytes; at < (row + 1) * rowBytes; ++at) {
+        codes.push_back(pat.at(at) >> 4);
+        codes.push_back(pat.at(at) & 0x0F);
+    }
+    return codes;
+}
+
+// The codes that a design row must give in the PAT part, between the blank needles of the margins.
+std::vector<int> PatCodesOf(const std::vector<int>& row, KnitcadMargins margins = {}) {
+    std::vector<int> codes(margins.left, 0);
+    for (const int value : row) {
+        codes.push_back(KnitcadPatCode(static_cast<std::uint8_t>(value)));
+    }
+    codes.resize(codes.size() + margins.right, 0);
+    return codes;
+}
+
+// Checks the four-row file's pages behind `combPages` comb pages; their PAT lines count on from
+// `combRows`.
+void ExpectFourRowPages(const Bytes& cnt, std::uint32_t combPages, std::uint32_t combRows) {
+    for (std::uint32_t record = 1; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        const tagCntDataPage page = CntPageOf(cnt, combPages + record);
+        // The 145 dwords of a page, check sum included, must add up to zero; the unsigned sum
+        // wraps at 32 bits, which the check relies on.
+        std::uint32_t sum = 0;
+        for (std::size_t d = 0; d < CntPageDwords; ++d) {
+            sum += page.GetDword(d);
+        }
+        EXPECT_EQ(sum, 0u);
+        // Odd records knit system 1 in system 2's place.
+        EXPECT_EQ(page.GetPatLine(record % 2 == 1 ? 2 : 1, true), combRows + record);
+    }
+}
+
+// Checks the four-row file's PAT rows behind the header row and `combRows` comb rows.
+void ExpectFourRowPat(const Bytes& pat, std::size_t combRows) {
+    for (std::size_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PatRow(pat, combRows + row), PatCodesOf(FourRowNeedles()));
+    }
 }
 
 struct Converted {
@@ -89,18 +142,7 @@
     EXPECT_EQ(Dword(cnt, 44), 1u);  // the first stitch of row 0 at needle 2
     EXPECT_EQ(Dword(cnt, 48), 0u);
     EXPECT_EQ(Dword(cnt, 56), 10u);
-    for (std::size_t page = 1; page <= 4; ++page) {
-        SCOPED_TRACE(page);
-        // The 145 dwords of a page, check sum included, must add up to zero; the unsigned sum
-        // wraps at 32 bits, which the check relies on.
-        std::uint32_t sum = 0;
-        for (std::size_t d = 0; d < PageBytes / 4; ++d) {
-            sum += Dword(cnt, page * PageBytes + 4 * d);
-        }
-        EXPECT_EQ(sum, 0u);
-        // Odd records knit system 1 in system 2's place.
-        EXPECT_EQ(Word(cnt, page * PageBytes + (page % 2 == 1 ? 6 : 4)), page);
-    }
+    ExpectFourRowPages(cnt, 0, 0);
     const Bytes& pat = converted.parts.pat;
     // Two needles share a byte, so 12 needles take 6 bytes a row; a header row stands before the
     // four pattern rows.
@@ -111,6 +153,7 @@
     // The first needle is in the high half: marker 100 becomes 15 and the stitch code 1 beside it
     // stays 1, which gives 0xF1.
     EXPECT_EQ(pat[6], 0xF1);
+    ExpectFourRowPat(pat, 0);
     EXPECT_EQ(converted.parts.prm, Bytes(512, 0));
 }
 
@@ -140,8 +183,40 @@
     EXPECT_EQ(pat[6], 0x00);
     EXPECT_EQ(pat[7], 0x31);
     EXPECT_EQ(pat[11], 0x12);
+    EXPECT_EQ(PatRow(pat, 1), PatCodesOf({3, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {2, 0}));
+    // The second row is the empty one that fills up the pair of design rows.
+    EXPECT_EQ(PatRow(pat, 2), PatCodesOf(std::vector<int>(10, 0), {2, 0}));
     // A design too narrow for the PAT header.
     EXPECT_EQ(BuildKnitcadPat(DesignOf({{1, 1}}), {}, false, pat), KnitcadStatus::PatBodyError);
+}
+
+TEST(KnitcadParts, EveryPatRowStandsBetweenItsMargins) {
+    // No two rows are alike, so that a row in another one's place shows.
+    const std::vector<std::vector<int>> rows{{1, 2, 3, 4, 5, 6, 7, 1, 2, 3},
+                                             {103, 3, 2, 2, 1, 1, 7, 7, 5, 101},
+                                             {2, 2, 2, 2, 2, 103, 2, 2, 2, 2},
+                                             {7, 6, 5, 4, 3, 2, 1, 7, 6, 5}};
+    const KnitcadDesign design = DesignOf(rows);
+    ASSERT_EQ(design.Rows(), 4u);
+    for (const KnitcadMargins margins :
+         {KnitcadMargins{2, 0}, KnitcadMargins{0, 4}, KnitcadMargins{6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << margins.left << " left, " << margins.right
+                                          << " right");
+        Bytes pat;
+        ASSERT_EQ(BuildKnitcadPat(design, margins, false, pat), KnitcadStatus::Converted);
+        const std::size_t needles = 10 + margins.left + margins.right;
+        ASSERT_EQ(pat.size(), (1 + rows.size()) * (needles / 2));
+        ASSERT_EQ(Word(pat, 0), needles);
+        EXPECT_EQ(Word(pat, 2), rows.size());
+        EXPECT_EQ(Word(pat, 4), 0);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(PatRow(pat, 1 + row), PatCodesOf(rows[row], margins));
+        }
+    }
+    // Without margins a row has 5 bytes, one too few for the three words of the header.
+    Bytes pat;
+    EXPECT_EQ(BuildKnitcadPat(design, {}, false, pat), KnitcadStatus::PatBodyError);
 }
 
 TEST(KnitcadParts, TheCombStartGoesInFrontOfThePattern) {
@@ -155,12 +230,13 @@
     ASSERT_EQ(cnt.size(), (1 + 26 + 4) * PageBytes);
     EXPECT_EQ(Dword(cnt, 12), 30u);
     EXPECT_EQ(Dword(cnt, 48), 26u);
-    EXPECT_EQ(Word(cnt, 28 * PageBytes + 4), 2 + 12);
+    ExpectFourRowPages(cnt, 26, 12);
     // The first template page: system 1's beds on line 1.
-    EXPECT_EQ(Word(cnt, PageBytes + 4), 1);
-    // These are the first select words of slots 2 and 0, at 0x10 + 4 x slot.
-    EXPECT_EQ(Word(cnt, PageBytes + 0x18), 16);
-    EXPECT_EQ(Word(cnt, PageBytes + 0x10), 32);
+    const tagCntDataPage firstComb = CntPageOf(cnt, 1);
+    EXPECT_EQ(firstComb.GetPatLine(1, true), 1);
+    // The first select words of the front and the back bed.
+    EXPECT_EQ(firstComb.GetSelectWord(1, true, 1), 16);
+    EXPECT_EQ(firstComb.GetSelectWord(1, false, 1), 32);
     const Bytes& pat = converted.parts.pat;
     EXPECT_EQ(Word(pat, 2), 4 + 12);
     EXPECT_EQ(Word(pat, 4), 12);
@@ -169,6 +245,7 @@
     // needle, 2.
     EXPECT_EQ(pat[6], 0x04);
     EXPECT_EQ(pat[7], 0x54);
+    ExpectFourRowPat(pat, 12);
 
     // The only stitch code stands at needle 12, and the conversion stops at the comb.
     const Bytes noSpan = File({DesignSection({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}),
@@ -215,6 +292,36 @@
     EXPECT_EQ(Bytes(prm.begin(), prm.begin() + 8), (Bytes{28, 0, 30, 0, 5, 0, 0, 0}));
     // Page 3 is a sub-program's and page 9 is gone: neither range is kept.
     EXPECT_EQ(Bytes(prm.begin() + 8, prm.end()), Bytes(504, 0));
+}
+
+TEST(KnitcadParts, EveryPrmRecordHoldsItsOwnRange) {
+    // 64 ranges of two pages each, side by side and with different counts, fill the part.
+    std::vector<KnitcadWorkPage> pages(2 * KnitcadPrmRecords);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        pages[k].pageNumber = static_cast<std::uint16_t>(k + 1);
+    }
+    std::vector<KnitcadRepeatRange> ranges;
+    for (int k = 0; k < static_cast<int>(KnitcadPrmRecords); ++k) {
+        ranges.push_back({2 * k + 1, static_cast<std::uint16_t>(2 * k + 2),
+                          static_cast<std::uint16_t>(k + 2)});
+    }
+    Bytes prm;
+    ASSERT_EQ(BuildKnitcadPrm(ranges, pages, 26, prm), KnitcadStatus::Converted);
+    ASSERT_EQ(prm.size(), 512u);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Word(prm, 8 * k), 26 + ranges[k].first);
+        EXPECT_EQ(Word(prm, 8 * k + 2), 26 + ranges[k].last);
+        EXPECT_EQ(Word(prm, 8 * k + 4), ranges[k].count);
+        EXPECT_EQ(Word(prm, 8 * k + 6), 0);
+    }
+
+    // Page 65535 is the last one that a record's 16-bit words can name.
+    const std::vector<KnitcadRepeatRange> firstTwo{{1, 2, 2}};
+    ASSERT_EQ(BuildKnitcadPrm(firstTwo, pages, 65533, prm), KnitcadStatus::Converted);
+    EXPECT_EQ(Word(prm, 0), 65534);
+    EXPECT_EQ(Word(prm, 2), 65535);
+    EXPECT_EQ(BuildKnitcadPrm(firstTwo, pages, 65534, prm), KnitcadStatus::PrmRangesError);
 
     // At 8 bytes a record the 512-byte part holds 64 ranges, so 65 is the first count that cannot
     // fit.
